When a field is missing from its own group in an event XML, the reader of event results fills it from a nested group that has a field of the same name. An author identified by CPF comes back with the CNPJ found inside detEvento, an issuer without IE gets the recipient's IE, and a retEnvEvento header that omits a value, such as cStat, takes the first result's. These values look valid but belong to someone else. In these three places a missing field must read as absent, while a lone retEvento must still fill the header from its own result.

The weakness is in how a field is looked up. Texto, Inteiro and the other helpers search the text of the reader's current group, and that text includes the groups nested inside it. As long as the field exists at the expected level, it comes first in document order and the answer is right. When it is missing, the search runs on into a child group and returns whatever has the same name there.

The author of the event is the clearest case. With infEvento as the current group, the code asks for CNPJ and falls back to CPF only when the first answer is empty. A person's event has CPF and no CNPJ of its own, but its detEvento may hold a CNPJ inside dest or autXML. The first read then succeeds with the wrong number, and the CPF is not asked for.

Take an infEvento with CPF 11122233344 whose detEvento has an autXML with CNPJ 11222333000181. At present ev.CNPJ becomes 11222333000181, so the party being authorised is recorded as the author. With the search limited to the text before detEvento, the CNPJ read is empty, the fallback runs, and ev.CNPJ becomes 11122233344. An event whose author has a CNPJ gives the same number both ways, because that CNPJ stands before detEvento.

The second case is IE in the detail. It is read while detEvento is current, and dest, which is nested there, has its own IE. If the detail has none and dest holds 123456789, d.IE gets 123456789 today, and issuer and recipient appear to share a registration. It should be empty, and the recipient's value should arrive only through the later read made inside dest.

The third case is the header of retEnvEvento. The batch reply contains retEvento groups, and each has fields such as cStat and xMotivo. If the header has no cStat and the first result says 135, the reader reports 135 for the batch, although that status describes a single event. Under the new lines the header status is 0, the value that an absent integer field has. The other header fields follow the same rule, so a missing tpAmb gives taProducao, the default of the Ambiente helper, even if a result says otherwise.

A single retEvento needs different treatment. There the header has no fields of its own and its values come from the one infEvento inside it, which is useful because the reply as a whole is that one result. So I record which of the two searches matched and limit the header only for retEnvEvento. The order stays the same too: retEvento is searched only when retEnvEvento is not found, and the method returns false when neither exists.

For the remedy I want one small function that returns the part of a group before the first child of a given name, or the whole group if that child does not occur. TLeitor already has GrupoVista and SetGrupoVista for working on a part of its text, so this takes a view and no copy. The group's own opening tag stays in that part, which keeps the reads of Id and versao working.

Reading CPF before CNPJ would be a shorter remedy for the author, but it only reverses the fault: a company's event with a CPF inside autXML would then get that CPF. Cutting the detail before its first child of any kind is also wrong, because fields such as tpAutorizacao may follow autXML. For that reason only the IE read is limited in detEvento, and the whole detail becomes current again straight afterwards, so that the fields read next are still searched in all of it.

Narrowing the current group must not hide the children that are extracted later. TLeitor documents that rExtrai searches the group last cut at the level above, and SetGrupoVista changes only the current group, not the stored levels. The search for detEvento therefore still starts from the complete infEvento, and the loop over the results still starts from the complete reply. I put this in comments, because the code after a narrowing otherwise looks as if it searched the shortened text.

The match on the child's name has to be exact. The character before the name must be an opening bracket, which rules out closing tags and longer names that end the same way. The character after it must be a closing bracket, a slash or white space, so dest does not stop at a longer name that starts with dest, while an empty element and a tag with attributes are both recognised. Angle brackets in field text are normally escaped, so ordinary content should not trigger a match.

Callers should see no difference in the return value. One of them stores the result of LerXml and another tests it for failure, and whether a text counts as an event or a result still depends only on which groups are found and on no value raising while they are read. What changes is the content of fields whose own group does not have them. Replies that follow the fiscal layout probably fill in the batch header completely, so they should read as before.

A test should pin down the author with a CPF and a CNPJ inside autXML, and also the plain CNPJ author. It should cover a detail without IE whose dest has one, checking that d.IE is empty and d.dest.IE is filled, with a tpAutorizacao after autXML that is still read. For the replies, it should check a retEnvEvento without cStat, expecting 0 in the header and 135 in the entry, and a lone retEvento, expecting 135 in both.

@@ -20,6 +20,35 @@
         if (TipoEventoParaCodigo(TdfTpEvento(t)) == codigo)
             return TdfTpEvento(t);
     return teNaoMapeado;
+}
+
+// The part of a group before its first child group of the given name, or the whole group when it
+// has no such child. The helpers search all the text of the current group, so a field that is
+// absent would be answered by one of the same name inside a child; reading from this part keeps
+// the two apart. It begins with the group's own opening tag, so the attributes are still found.
+QStringView ParteAntesDe(QStringView grupo, QStringView filho)
+{
+    for (qsizetype i = grupo.indexOf(filho, 1); i > 0; i = grupo.indexOf(filho, i + 1)) {
+        const qsizetype fim = i + filho.size();
+        if (grupo[i - 1] != u'<' || fim >= grupo.size())
+            continue;
+        // The tag name must end here: "dest" does not match a longer name that begins with it.
+        const QChar depois = grupo[fim];
+        if (depois == u'>' || depois == u'/' || depois.isSpace())
+            return grupo.first(i - 1);
+    }
+    return grupo;
+}
+
+// One text field of the current group, searched only before the child group of the given name. The
+// whole group is current again afterwards.
+QString TextoAntesDe(TLeitor& l, const char* tag, QStringView filho)
+{
+    const QStringView grupo = l.GrupoVista();
+    l.SetGrupoVista(ParteAntesDe(grupo, filho));
+    const QString valor = Texto(l, tag);
+    l.SetGrupoVista(grupo);
+    return valor;
 }
 
 } // namespace
@@ -39,8 +68,9 @@
 }
 
 // Answers true as soon as the evento group exists, even when infEvento or Signature is absent. The
-// helpers read from the group extracted last, so the fields of one group must be read before the
-// next rExtrai moves the reader on.
+// helpers read from the group extracted last, or from the part of it made current since, so the
+// fields of one group must be read before the next rExtrai moves the reader on. Where a child group
+// repeats a field name of its parent, the parent's field is searched before the child only.
 bool TRetEventoNFe::LerEvento()
 {
     TLeitor& l = Leitor;
@@ -48,11 +78,17 @@
         return false;
     if (!l.rExtrai(2, u"infEvento").isEmpty()) {
         TInfEvento& ev = InfEvento;
+        // The fields of infEvento itself all stand before detEvento. Only the current group is
+        // shortened: the search for detEvento below still runs in the whole infEvento, which the
+        // reader keeps at level 2.
+        l.SetGrupoVista(ParteAntesDe(l.GrupoVista(), u"detEvento"));
         ev.id = Atributo(l, "Id", "infEvento");
         ev.SetcOrgao(Inteiro(l, "cOrgao"));
         ev.tpAmb = Ambiente(l);
         ev.CNPJ = Texto(l, "CNPJ");
-        // The author is a company or a person; either number ends up in CNPJ.
+        // The author is a company or a person; either number ends up in CNPJ. The CNPJ of a
+        // recipient or of an authorised party lies in detEvento, outside the current group, so it
+        // cannot take the place of the author's CPF.
         if (ev.CNPJ.isEmpty())
             ev.CNPJ = Texto(l, "CPF");
         ev.chNFe = Texto(l, "chNFe");
@@ -82,7 +118,9 @@
             d.dhEmi = DataHora(l, "dhEmi");
             const TdfTipoNFe tpNF = TextoParaTipoNFe(ok, Texto(l, "tpNF"));
             d.tpNF = ok ? tpNF : tnSaida;
-            d.IE = Texto(l, "IE");
+            // The recipient has an IE too, so without one of its own the detail must stay empty.
+            // Only this read stops at dest, because other fields may come after the child groups.
+            d.IE = TextoAntesDe(l, "IE", u"dest");
             d.dhEntrega = DataHora(l, "dhEntrega");
             d.nDoc = Texto(l, "nDoc");
             d.xNome = Texto(l, "xNome");
@@ -129,8 +167,14 @@
     TLeitor& l = Leitor;
     // The second search runs only when the first finds nothing, so the group found stays current
     // for the reads below.
-    if (l.rExtrai(1, u"retEnvEvento").isEmpty() && l.rExtrai(1, u"retEvento").isEmpty())
+    const bool lote = !l.rExtrai(1, u"retEnvEvento").isEmpty();
+    if (!lote && l.rExtrai(1, u"retEvento").isEmpty())
         return false;
+    // The header of a batch reply ends where its first result begins, so a field it omits is not
+    // taken from that result. A single retEvento has no header fields of its own: there the values
+    // of its only infEvento stand for the reply, and the whole group stays current.
+    if (lote)
+        l.SetGrupoVista(ParteAntesDe(l.GrupoVista(), u"retEvento"));
     versao = Atributo(l, "versao");
     idLote = Inteiro(l, "idLote");
     tpAmb = Ambiente(l);
@@ -139,6 +183,8 @@
     // This status is that of the reply as a whole; each event has its own in r.cStat.
     cStat = Inteiro(l, "cStat");
     xMotivo = Texto(l, "xMotivo");
+    // The entries are searched in the whole reply, which the reader keeps at level 1 even when the
+    // current group was shortened to the header.
     for (int n = 1;; ++n) {
         const QStringView grupo = l.rExtrai(2, u"infEvento", {}, n);
         if (grupo.isEmpty())
